The fit-peak tests fit a hump only on the full scales, straight after the samples are adopted. An observer usually zooms in on a hump first, so the peak should also be checked after a zoom, in both quantities' units. Right ascension is tried only across 0h. A run across 180 degrees should be covered too, since it must not be treated as crossing 0h. The conversion from marker pixel to values should also be pinned with exact numbers, independently of any fit. The comment on the volts span should hold for every case.

The table-driven test builds a synthetic hump, fits three coefficients and reads the peak back. Each case ends with the three text lines, so the session is only ever asked about the scales it had right after adopting the samples. A peak read through scales left over from before a zoom would pass every check here. That matters because zooming onto a hump and then fitting it is the natural order of work.

I put the zoom inside the existing loop, after the text checks, rather than in a separate test. The samples, the expected value and the first fit are already at hand there, and every case then gets the zoom check. A separate test would have to build the same hump again or move its construction into a helper, which would be a lot of movement for no extra coverage.

The band runs from 60 columns left of the peak sample to 60 columns right of it, measured from the left edge of the plot area. Before the zoom one sample is one column, so this keeps about 121 samples. Zooming narrows the lists and rescales, but the plotted points have to be brought up to date before the fit, so I call `computePlottedPoints` again, just as before the first fit. Comparing the sizes of `fittedY` confirms that the second fit really works on fewer points; otherwise a zoom that did nothing could go unnoticed.

The horizontal tolerance can stay as it is, although its meaning shifts. It is two columns' worth on the full scale, which is also two samples' worth. After the zoom a sample covers roughly 520 / 120, or a little over four columns, and the marker stands on a sample's column, so two samples is the right allowance. Vertically the check can be much tighter. At 60 samples from the peak, `u` is 0.6 and the volts have dropped by 0.36 V. Over 370 rows that is about 0.001 V a row, so 0.01 V leaves around ten rows.

The right ascension case now in the table folds the scale, because its samples pass from 360 to 0. The opposite mistake is to fold a list that merely passes 180 degrees, where folding would split one run into two ends. I add a run that starts at 172 degrees and grows by 1/32 degree per sample, so it ends at 188.25. Its peak at sample 200 lies at 172 + 6.25 = 178.25 degrees, or 11 h 53 min. On a wrongly folded scale the range would span nearly 360 degrees, and one column would be worth about 0.7 degrees against a tolerance of 0.0625. The step of 1/32 is exact in binary, so rounding does not disturb the sample columns. The zoom in this case keeps about 176.4 to 180.1 degrees, so it still straddles 180.

For the across-0h case the zoom has a useful side effect. The samples kept run from roughly 0.27 to 0.73 degrees and no longer cross 0h, yet the peak must still read 0.5. The same expected value therefore holds whether or not the scale is folded, which is what someone reading the fit window would rely on.

The fitted cases need tolerances, so they cannot pin the conversion itself. I add a test that calls `FitPeakPosition` with a hand-set marker and two hand-made scales. Column 170 on columns 40 to 560 is 130 / 520, a quarter of the way, so a scale of 100 to 140 gives 110. Row 77 on rows 40 to 410 is 333 / 370 up from the bottom, so a scale of -2 to 6 gives 5.2. A vertical axis read the wrong way round would give -1.2, which is why I avoid the middle row. Clearing `hasMarker` on the same curve must then give no peak, even though the path and the marker points are still filled in.

The comment beside the 0.08 V check gives a single volts span of 14.96 V. The span depends on where the peak is: with the peak at sample 390 it is 3.9 squared, or 15.21 V, and with the new peak at sample 200 it is 3.2 squared, or 10.24 V. Stating the largest span, about 15.2 V, makes the comment true for the whole table and still justifies 0.08 V as two rows. The check itself keeps its value.

For the text of the new case I expect only the caption and a leading 1, because that much follows from the value and the rest depends on the read-out format. I have not run any of this yet. The one thing still to confirm is how the rescale decides to fold, which I infer from its documented purpose of joining a list that crosses 0 degrees.

@@ -1,7 +1,9 @@
 // The fit window names the fitted peak in the plotted quantities' units. A synthetic single hump
 // with a known peak is fitted with three coefficients (a parabola fits it exactly but for the
-// pixels' truncation), and the peak is read back in the horizontal quantity's units.
+// pixels' truncation), and the peak is read back in the horizontal quantity's units, on the full
+// scales and again after a zoom. A marker set by hand checks the way back through the axis maps.
 #include "analysis/Fitpeak.h"
+#include "plot/AxisMap.h"
 #include "session/Logsession.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
         // the middle of an unfolded 0..360 scale).
         {"right ascension across 0h", RightAscension, 359.0, 2.0 / Steps, 390, 0.5, 2.0 * 2.0 / Steps,
          "Right ascension = 0"},
+        // From 172 to 188.25 degrees: across 180 degrees but not across 0h, so plotted as it is
+        // held. The peak at sample 200 is 178.25 degrees = 11 h 53 min.
+        {"right ascension across 12h", RightAscension, 172.0, 1.0 / 32.0, 200, 178.25, 2.0 / 32.0,
+         "Right ascension = 1"},
     };
     for (const Case& c : cases) {
         SampleList samples;
@@ -61,15 +67,58 @@
         const FitPeak peak = session.fitPeak(outcome.curve);
         ASSERT_TRUE(peak.found) << c.name;
         EXPECT_NEAR(peak.horizontalValue, c.expected, c.tolerance) << c.name;
-        // The hump's top is 2 V; the volts scale spans about 14.96 V over 370 rows, so two rows
-        // are 0.08 V.
+        // The hump's top is 2 V; the volts scale spans at most about 15.2 V over 370 rows, so two
+        // rows are at most about 0.08 V.
         EXPECT_NEAR(peak.verticalValue, 2.0, 0.08) << c.name;
         const std::vector<std::string> lines = FitPeakLines(peak, c.horizontal, Volts);
         ASSERT_EQ(lines.size(), 3u) << c.name;
         EXPECT_EQ(lines[0], "Peak at x = " + std::to_string(peak.pixel.x) + ", y = " + std::to_string(peak.pixel.y));
         EXPECT_EQ(lines[1].rfind(c.textStart, 0), 0u) << lines[1];
         EXPECT_EQ(lines[2].rfind("Volts = 1.9", 0) == 0 || lines[2].rfind("Volts = 2.0", 0) == 0, true) << lines[2];
+
+        // Zoomed to 60 samples on each side, the scales are new and a sample is some four columns,
+        // but the peak is the same to within two samples (the tolerance again). The hump is now
+        // about 0.36 V high, so 0.01 V is about ten rows.
+        ZoomBand band;
+        band.startX = session.view().Area.left + c.peakSample - 60;
+        band.endX = session.view().Area.left + c.peakSample + 60;
+        session.zoomToBand(band);
+        session.computePlottedPoints();
+        const FitOutcome zoomed = session.fit(3);
+        EXPECT_LT(zoomed.fittedY.size(), outcome.fittedY.size()) << c.name;
+        ASSERT_GT(zoomed.correlation, 0.999) << c.name;
+        const FitPeak zoomedPeak = session.fitPeak(zoomed.curve);
+        ASSERT_TRUE(zoomedPeak.found) << c.name;
+        EXPECT_NEAR(zoomedPeak.horizontalValue, c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR(zoomedPeak.verticalValue, 2.0, 0.01) << c.name;
     }
+}
+
+TEST(FitPeak, TheMarkersTopIsTakenBackThroughTheAxisMaps)
+{
+    AxisScale degrees;
+    degrees.Minimum = 100.0;
+    degrees.Maximum = 140.0;
+    AxisScale volts;
+    volts.Minimum = -2.0;
+    volts.Maximum = 6.0;
+    const TAxisMap horizontal = TAxisMap::Horizontal(degrees, 40, 560);
+    const TAxisMap vertical = TAxisMap::Vertical(volts, 40, 410);
+    FitCurve curve;
+    curve.path = {{40, 410}, {170, 77}, {560, 410}};
+    curve.hasMarker = true;
+    curve.markerTop = {170, 77};
+    curve.markerBottom = {170, 410};
+    const FitPeak peak = FitPeakPosition(curve, horizontal, vertical);
+    ASSERT_TRUE(peak.found);
+    EXPECT_EQ(peak.pixel, curve.markerTop);
+    // Column 170 is a quarter of the way from 40 to 560; row 77 is nine tenths of the way up.
+    EXPECT_NEAR(peak.horizontalValue, 110.0, 1e-9);
+    EXPECT_NEAR(peak.verticalValue, 5.2, 1e-9);
+
+    // Without its marker the same curve names no peak.
+    curve.hasMarker = false;
+    EXPECT_FALSE(FitPeakPosition(curve, horizontal, vertical).found);
 }
 
 TEST(FitPeak, NoCurveNoPeak)
